The Stadium Hero picture tests probe the markers at a couple of points each. A tile, character or sprite drawn a few pixels off, or cut short, can still pass. Scrolling is only tested vertically, and no test rewrites playfield or text cells in the middle of a run or draws a flipped sprite. The sprite RAM mirror test claims whole-word writes but makes only word writes, so it would also pass if byte writes preserved the other byte. Please make the marker checks cover the complete shapes and add cases for these situations, without weakening any existing check.

The scene test checks the marker tile with one probe in each half, at (36, 52) and (44, 52). The text character and the sprite also get two probes each. These probes prove that the right colours appear in roughly the right place, but they say little about edges. The golden picture in the same test compares the whole frame, yet the tests with other scroll values or late writes have no golden picture and depend on probes alone.

A concrete case shows the weakness. The marker tile covers x 32 to 47 and y 48 to 63, with colour 541 on its left half and 542 on its right half. If it were drawn one pixel too far right, (36, 52) would still show 541 and (44, 52) would still show 542, so both present checks would pass. A check of every pixel stops at once, because (32, 48) is not colour 541 and (40, 48) is not colour 542.

I therefore want a check for a block of one colour that walks all its pixels and names the first wrong one. It returns a string that is empty on success, which is how the golden and input-list checks used here already report. One message for each block is also easier to read than a failed expectation for each of 256 pixels.

The three marker shapes are built from that block check. The tile is two 8 x 16 halves. The character has pen 3 in its top-left 4 x 4 and pen 2 elsewhere. The sprite has pen 10 in one 8 x 8 quadrant and pen 9 elsewhere. Where these checks take the place of point probes, each old point lies inside a block that expects the same colour, so nothing is loosened. For example, (142, 142) still has to be colour 298 and (150, 150) still has to be 297.

More golden pictures would be the other way to get full coverage. I prefer not to add them, because each one is another file to keep, and a mismatch in a picture says less about the cause than a named pixel and colour. The existing golden comparison stays as it is.

Vertical scrolling has a test already, including the wrap at 1,024 + 240, but its screen never contains the seam itself. With a scroll of 1,008, row 1,008 of the bitmap is at the top of the picture and page 0 starts 16 rows down. The marker at cell (2, 3) then belongs at (32, 64) rather than (32, 48). That case exercises the wrap inside a single frame, so I add it to the same test.

For the horizontal direction I use page 8. Pages run down the columns of a 1,024-pixel square, four to a column, so page 8 should be the top of the third column and start at x 512. A marker at column 5, row 4 of that page is cell 2,117, and with a horizontal scroll of 512 it shows at (80, 64). I choose a different cell from page 0's marker on purpose: if the scroll were ignored, the old marker would still sit at (32, 48), and the test also demands plain tile 1 there.

The video header says the playfield bitmap is redrawn cell by cell where its RAM changed. A scene that is written once at the start cannot tell a correct partial redraw from one that misses later writes. The harness can run an action after a chosen frame, so I move the markers at frame 6 through the board's own playfield and text handlers and let the run go on to frame 10.

That action reads the marker words back and writes them to other cells, so the test does not have to encode the tile word format. The playfield marker should appear at (96, 112) and the character at (160, 80), while both old places show tile 1. Checking the old places matters as much as checking the new ones, since a stale cell is the likely failure. A flag confirms that the action ran, so a missed frame number cannot be mistaken for a drawing fault.

For sprites, the Data East scenes set bit 14 of the first word to flip a sprite vertically, and the Stadium Hero sprite words have the same layout. The flipped sprite should stay at (140, 140), with its pen 10 quadrant at the bottom left. At (142, 142) it should then show 297 instead of 298. I leave out horizontal flipping, because I would first have to confirm which bit selects it.

The mirror test needs a byte write to justify its name. The late steps leave 0x2064 in the sprite's third word, and its low byte 0x64 is the 100 that places the sprite at x 140. If a byte write of 0x20 to 0xFFC804 kept the low byte, the word would still be 0x2064 and the sprite would not move. The header says the mirror does not apply the keep-mask, so the low byte should be lost and the sprite should leave its place.

I check only that the 16 x 16 area at (140, 140) shows tile 1 after that byte write. The sprite's new position depends on what the bus puts in the byte that was not written, probably zero, and this test has no need to fix that value. The word-write case stays in front of it and now covers the complete sprite, which shows that the sprite was there to begin with.

Each extra run of the same scene resets the video state first, as the present second run does. Everything the new cases call is already declared in headers the file includes, so no include changes. The remaining risk is an expectation based on the scene's description, chiefly that tile 1 fills every page of the playfield, and the page 8 case would expose a mistake there directly.

@@ -29,6 +29,34 @@
         ro.capture_ranges.push_back({0, 0xFF8000, 0xFF83FF});
         return vt::run_game("stadhero", vt::stadhero_images(sc), ro);
     }
+
+    static constexpr int TILE_1 = 512 + 4;  // the colour of the tile filling the playfield
+
+    // "" when the w x h block at (x, y) shows palette colour `colour` all
+    // over; otherwise its first pixel that does not.
+    static std::string block_problem(const vt::RunResult& r, int x, int y, int w, int h, int colour) {
+        for (int py = y; py < y + h; py++)
+            for (int px = x; px < x + w; px++)
+                if (r.rgb(px, py) != deco_colour_rgb(colour))
+                    return "(" + std::to_string(px) + ", " + std::to_string(py) + ") is not colour " +
+                           std::to_string(colour) + "; ";
+        return "";
+    }
+    // The same for the scene's whole shapes with their top-left corner at
+    // (x, y): tile 2 in colour 3, character 2 in colour 1, sprite 1 in colour 2.
+    static std::string marker_problem(const vt::RunResult& r, int x, int y) {
+        return block_problem(r, x, y, 8, 16, 512 + 24 + 5) + block_problem(r, x + 8, y, 8, 16, 512 + 24 + 6);
+    }
+    static std::string text_problem(const vt::RunResult& r, int x, int y) {
+        return block_problem(r, x, y, 4, 4, 8 + 3) + block_problem(r, x + 4, y, 4, 4, 8 + 2) +
+               block_problem(r, x, y + 4, 8, 4, 8 + 2);
+    }
+    static std::string sprite_problem(const vt::RunResult& r, int x, int y, bool flip_y = false) {
+        const int marked = flip_y ? y + 8 : y;  // the half with pen 10 on its left
+        const int plain = flip_y ? y : y + 8;
+        return block_problem(r, x, marked, 8, 8, 256 + 32 + 10) + block_problem(r, x + 8, marked, 8, 8, 256 + 32 + 9) +
+               block_problem(r, x, plain, 16, 8, 256 + 32 + 9);
+    }
 };
 
 // Colours: text from 0 (8 pens a code), tiles from 512 (8), sprites from 256 (16).
@@ -48,12 +76,9 @@
     EXPECT_EQ(system >> 8, system & 0xFF);
     EXPECT_EQ(r.word(0, vt::m68k_copy(s, 2)), 0xFFFF);  // the dips' defaults
     EXPECT_EQ(r.rgb(100, 100), deco_colour_rgb(512 + 4));
-    EXPECT_EQ(r.rgb(36, 52), deco_colour_rgb(512 + 24 + 5));
-    EXPECT_EQ(r.rgb(44, 52), deco_colour_rgb(512 + 24 + 6));
-    EXPECT_EQ(r.rgb(9, 9), deco_colour_rgb(8 + 3));
-    EXPECT_EQ(r.rgb(14, 14), deco_colour_rgb(8 + 2));
-    EXPECT_EQ(r.rgb(142, 142), deco_colour_rgb(256 + 32 + 10));
-    EXPECT_EQ(r.rgb(150, 150), deco_colour_rgb(256 + 32 + 9));
+    EXPECT_EQ(marker_problem(r, 32, 48), "");
+    EXPECT_EQ(text_problem(r, 8, 8), "");
+    EXPECT_EQ(sprite_problem(r, 140, 140), "");
     ASSERT_FALSE(r.png.empty());
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/stadhero_golden.png"), "");
 }
@@ -66,15 +91,54 @@
     sc.scroll_y = 240;
     vt::RunResult r = run(sc, 4);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.rgb(4, 20), deco_colour_rgb(512 + 24 + 5));
-    EXPECT_EQ(r.rgb(12, 20), deco_colour_rgb(512 + 24 + 6));
+    EXPECT_EQ(marker_problem(r, 0, 16), "");
     EXPECT_EQ(r.rgb(20, 20), deco_colour_rgb(512 + 4));
     // Scrolled 1,024 + 240 the picture is the same: the bitmap wraps.
     sc.scroll_y = 1024 + 240;
     stadhero_video_reset_state();
     r = run(sc, 4);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.rgb(4, 20), deco_colour_rgb(512 + 24 + 5));
+    EXPECT_EQ(marker_problem(r, 0, 16), "");
+    // Scrolled 1,008 the seam is in view: page 0 starts again at y 16.
+    sc.scroll_y = 1008;
+    stadhero_video_reset_state();
+    r = run(sc, 4);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(marker_problem(r, 32, 64), "");
+}
+
+// Four pages make a column, so page 8 is the top of the third one, 512
+// pixels across: scrolled there, its cell (5, 4) shows at (80, 64).
+TEST_F(Stadhero, PageEightTopsTheThirdColumn) {
+    vt::StadheroScene sc;
+    sc.page_cell = 8 * 256 + 4 * 16 + 5;
+    sc.scroll_x = 512;
+    vt::RunResult r = run(sc, 4);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(marker_problem(r, 80, 64), "");
+    EXPECT_EQ(block_problem(r, 32, 48, 16, 16, TILE_1), "");  // page 0's marker is out of view
+}
+
+// The marker tile and the character move to other cells in the middle of the
+// run: both show at their new places and tile 1 shows at the old ones.
+TEST_F(Stadhero, CellsRewrittenDuringTheRunAreRedrawn) {
+    bool moved = false;
+    vt::RunOptions ro;
+    ro.on_frame = vt::at_frames({{6, [&moved] {
+        const uint32_t marker = stadhero_pf2_data_r(2 * (3 * 16 + 2));
+        stadhero_pf2_data_w(2 * (3 * 16 + 2), stadhero_pf2_data_r(0));
+        stadhero_pf2_data_w(2 * (7 * 16 + 6), marker);
+        stadhero_pf1_data_w(2 * (10 * 32 + 20), stadhero_pf1_data_r(2 * 33));
+        stadhero_pf1_data_w(2 * 33, 0);
+        moved = true;
+    }}});
+    vt::RunResult r = run(vt::StadheroScene{}, 10, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(marker_problem(r, 96, 112), "");
+    EXPECT_EQ(block_problem(r, 32, 48, 16, 16, TILE_1), "");
+    EXPECT_EQ(text_problem(r, 160, 80), "");
+    EXPECT_EQ(block_problem(r, 8, 8, 8, 8, TILE_1), "");
 }
 
 // Read 5 ms into the first frame, well clear of the vblank.
@@ -120,6 +184,15 @@
     EXPECT_NEAR(vt::centred_period(r.pcm, 15 * static_cast<size_t>(r.pcm_rate / 58), r.pcm.size()), want, want * 0.02);
 }
 
+// Bit 14 of the first word turns the sprite upside down where it stands.
+TEST_F(Stadhero, SpriteFlipsVertically) {
+    vt::StadheroScene sc;
+    sc.sprites = {0x8000 | 0x4000 | 100, 1, 0x2000 | 100};
+    vt::RunResult r = run(sc, 4);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(sprite_problem(r, 140, 140, true), "");
+}
+
 TEST_F(Stadhero, SpriteRamMirrorWritesWholeWords) {
     vt::StadheroScene sc;
     sc.sprites = {};
@@ -128,7 +201,14 @@
                      vt::m68k_write_w(0xFFC804, 0x2000 | 100)};
     vt::RunResult r = run(sc, 8);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.rgb(142, 142), deco_colour_rgb(256 + 32 + 10));
+    EXPECT_EQ(sprite_problem(r, 140, 140), "");
+    // A byte write does not keep the word's other byte: rewriting the third
+    // word's high byte loses the position in its low one.
+    sc.late_steps.push_back(vt::m68k_write_b(0xFFC804, 0x20));
+    stadhero_video_reset_state();
+    r = run(sc, 8);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(block_problem(r, 140, 140, 16, 16, TILE_1), "");
 }
 
 TEST_F(Stadhero, EntryFilesAndInputList) {
